When the demo sound test fails, the mixed minute it judged is gone, because the test keeps the samples only in memory. Let a developer set the environment variable VESPIN_DEMO_WAV to a file path and find the captured mix there as a playable WAV, even when the capture is too short. A path that cannot be written should fail the test. Without the variable, nothing should change.

The test copies the captured track into `mix`, asserts that it covers a minute, cuts it to exactly that length and encodes it into the vector `wav`. All of that lives in memory, so once the process ends, a failure leaves only its assertion text. For a sound test that is thin evidence, because the quickest way to tell a missing voice from a quiet passage is to listen. `EncodeWav` already produces the right bytes, so all that is missing is a way to get them onto disk.

I make this an option read from VESPIN_DEMO_WAV and do not write a file on every run. A minute of 44.1 kHz stereo is 5,292,000 samples, or 10,584,000 bytes of sample data, which is too much to drop silently into someone's build folder each time. Writing only on failure is the other obvious choice, but a developer may also want to hear a passing mix after changing the demo or the mixer. An environment variable also needs no custom argument parsing in the test program.

The place of the call matters. Writing the existing `wav` vector would be simplest, but it is built after `ASSERT_GE(mix.size(), 2u * 44100 * 60)`, and that assertion leaves the test when the track is short. Suppose the capture holds 5,000,000 samples. Today the test stops at that assertion and nothing remains. If the mix is written directly after `Captured()`, the same run leaves a file with 10,000,000 bytes of sample data, a little under 57 seconds, and then fails at the same assertion. The price is a second encoding, paid only when the variable is set. The file also keeps whatever the last loop turn adds past the minute, because `mix` has not been resized yet.

An unset variable and an empty one both mean that no file is wanted, so the helper returns before it encodes anything. For a path such as out/demo.wav I create the missing parent folder and ignore the error code there, because a folder that cannot be made shows up anyway when the file cannot be opened. I check the stream after `close()`, so a failed open, a failed write and a failed final flush all end in the same non-fatal failure naming the path. The sound checks still run after it. On success the helper prints the absolute path, since a relative one depends on the folder the test runner starts in.

The helper takes the samples by const reference, so the checks that follow work on the same `mix` as before. If the demo is not built, the test skips early and no file appears, which is right because there is no sound to keep. I see no need for a separate test of the option: it reports its own write errors, and the encoding is the same function the test already calls. It is worth trying by hand with the variable unset, with a relative path and with an unwritable path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/audio/audio_state.h"
@@ -22,6 +24,28 @@
     for (size_t i = from; i < to; ++i)
         sum += double(mix[i]) * mix[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Keeps the captured mix for listening: with the environment variable VESPIN_DEMO_WAV set to a
+// file path, the mix is written there as a WAV file (an older file is replaced, a missing folder
+// is made). Without the variable nothing is written.
+void KeepMixIfAsked(const std::vector<int16_t>& mix) {
+    const char* target = std::getenv("VESPIN_DEMO_WAV");
+    if (!target || !*target) return;
+    std::filesystem::path path(target);
+    if (path.has_parent_path()) {
+        std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    std::vector<uint8_t> wav = EncodeWav(PcmFormat{2, VirtualSoundDevice::kMixRate}, mix);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();  // flushes, so that a full disk is noticed below
+    if (!out) {
+        ADD_FAILURE() << "VESPIN_DEMO_WAV: cannot write " << path.string();
+        return;
+    }
+    std::cout << "the mix is in " << std::filesystem::absolute(path).string() << std::endl;
 }
 
 TEST(DemoSound, TheFirstMinuteHasVoicesEffectsAndMusic) {
@@ -50,6 +74,7 @@
 
     // The last loop turn may end a little past the minute (a blocking effect finishing).
     std::vector<int16_t> mix = host.Sound().Captured();
+    KeepMixIfAsked(mix);  // before the length check, so that a short mix is kept too
     ASSERT_GE(mix.size(), 2u * 44100 * 60);
     mix.resize(2u * 44100 * 60);
     std::vector<uint8_t> wav = EncodeWav(PcmFormat{2, 44100}, mix);
